The two redraw benchmarks are meant to be compared: the surface that draws nothing gives the drawing code's own share of the time spent on the picture. Today each benchmark spells out its own scene setup and timing loop, its own legend size and its own list of value scales. If one copy changes and the other does not, the two times no longer describe the same redraw, and nothing points that out. Please have the two benchmarks share these parts. Benchmark names, arguments, time unit, surface sizes and the work inside the timing should stay as they are.

RedrawImage and RedrawNull do the same job on two kinds of surface. Both call makeScene with state.range(0), both build a plot of kWidth by kHeight and a legend, and both run osk::Redraw with a fresh scrollFlag in every iteration. They really differ in two things: the surface type, and what happens to the result after the redraw. Everything else is written out twice, so the comparison between the two times relies on someone keeping the copies in step.

The legend size is the least obvious copy. RedrawImage passes 200, 420 and 10.0 to ImageSurface, which are a size in pixels and the number of the surface's own units per pixel. RedrawNull passes 2000 and 4200 to NullSurface, which takes its scale size directly and has no notion of pixels. The second pair is the first pair multiplied by 10, but nothing in the present lines says so. I name the width, the height and the units per pixel once and let RedrawNull multiply them.

With the present values nothing moves: 200 * 10 gives 2000 and 420 * 10 gives 4200, and the int factor 10 converts to the same double that ImageSurface receives now. The difference shows when someone widens the legend to 240 pixels. Under the present lines RedrawImage then lays out a legend 2400 units wide while RedrawNull stays at 2000, so the two benchmarks quietly measure different layouts. With shared constants both get 2400.

For the loop I add a helper, timeRedraw, that takes both surfaces as osk::Surface references, makes the scene and runs the iterations. osk::Redraw already accepts that base class, so the helper needs no template parameter for the surface type. The part that differs is the use of the pictures, and I pass that in as a callable that runs after each redraw, still inside the loop. ImageSurface batches its lines, and image() promises the picture with everything drawn so far, so asking for it can trigger painting that must count towards the time. RedrawNull passes an empty lambda.

I considered calling flush() on both surfaces in the helper instead, since Surface declares it and it does nothing for NullSurface. That would remove the callable. However, it is not certain that flush() does the same work as image(), because image() may also have to end painting before it hands out the picture. The point here is to keep the measured work as it is, so I keep the two constBits() calls exactly where they are relative to the redraw.

Two small differences remain. The helper passes the result of osk::Redraw to DoNotOptimize for both benchmarks, whereas RedrawImage ignores that result today; keeping one small enum value alive is negligible next to painting a full plot. The surfaces are also constructed before the scene instead of after it. Both steps happen before the loop starts, so neither falls inside the timing, and the surfaces do not depend on the scene.

The registrations repeat Arg(1200), Arg(150) and the millisecond unit. I put that chain in one captureless lambda and hand it to Apply, which Google Benchmark provides for shared configuration. The lambda takes its parameter as auto*, so this file does not have to spell the library's internal benchmark type, and it still converts to the function pointer that Apply expects. The order of the arguments is kept, so the runs are still named RedrawImage/1200, RedrawImage/150, RedrawNull/1200 and RedrawNull/150, and any filter on those names keeps working.

No unit test fits a benchmark program well, so the check is to build it and list the benchmarks. The list should hold those same four names in that order, reported in milliseconds. A run before and after should also give times that agree within the usual noise for each of the four; a clear drop in RedrawImage would suggest that the picture access has slipped out of the timed loop.

@@ -20,6 +20,10 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The legend's size in pixels, and how many of its own units one pixel holds.
+constexpr int kLegendWidth = 200;
+constexpr int kLegendHeight = 420;
+constexpr int kLegendUnitsPerPixel = 10;
 
 struct Scene {
     std::unique_ptr<osk::RecordTable> records = std::make_unique<osk::RecordTable>();
@@ -72,32 +76,44 @@
     return scene;
 }
 
-void RedrawImage(benchmark::State& state) {
+// Times full redraws onto the two surfaces, with the benchmark's argument as the scale maximum.
+// finish() runs after every redraw and counts towards the time.
+template <class Finish>
+void timeRedraw(benchmark::State& state, osk::Surface& plot, osk::Surface& legend, Finish finish) {
     const auto scene = makeScene(static_cast<int>(state.range(0)));
-    osk::ImageSurface plot(kWidth, kHeight);
-    osk::ImageSurface legend(200, 420, 10.0);
     for (auto _ : state) {
         bool scrollFlag = false;
-        osk::Redraw(scene->in, plot, legend, scrollFlag);
-        benchmark::DoNotOptimize(plot.image().constBits());
-        benchmark::DoNotOptimize(legend.image().constBits());
+        benchmark::DoNotOptimize(osk::Redraw(scene->in, plot, legend, scrollFlag));
+        finish();
     }
 }
 
+void RedrawImage(benchmark::State& state) {
+    osk::ImageSurface plot(kWidth, kHeight);
+    osk::ImageSurface legend(kLegendWidth, kLegendHeight, kLegendUnitsPerPixel);
+    // Lines may still be waiting in a batch: asking for the pictures gets them painted.
+    timeRedraw(state, plot, legend, [&] {
+        benchmark::DoNotOptimize(plot.image().constBits());
+        benchmark::DoNotOptimize(legend.image().constBits());
+    });
+}
+
 void RedrawNull(benchmark::State& state) {
-    const auto scene = makeScene(static_cast<int>(state.range(0)));
     osk::NullSurface plot(kWidth, kHeight);
-    osk::NullSurface legend(2000, 4200);
-    for (auto _ : state) {
-        bool scrollFlag = false;
-        benchmark::DoNotOptimize(osk::Redraw(scene->in, plot, legend, scrollFlag));
-    }
+    osk::NullSurface legend(kLegendWidth * kLegendUnitsPerPixel,
+                            kLegendHeight * kLegendUnitsPerPixel);
+    timeRedraw(state, plot, legend, [] {});
 }
+
+// The value scales and the time unit of both benchmarks, so that their times compare.
+constexpr auto atBothScales = [](auto* bench) {
+    bench->Arg(1200)->Arg(150)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(RedrawImage)->Arg(1200)->Arg(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawNull)->Arg(1200)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawImage)->Apply(atBothScales);
+BENCHMARK(RedrawNull)->Apply(atBothScales);
 
 int main(int argc, char** argv) {
     // The picture needs the GUI library's fonts and image formats, not a display.
